The X11 round-trip tests always place the host's window at the top left corner of the screen. There, screen coordinates and window coordinates are equal, so a frame that confuses the two still passes. A real host puts editors anywhere, moves its window and shows several editors at once. Please cover clicks, wheel turns and drags for a parent away from the corner, including a drag that leaves past the left and top edges. Also cover clicks after the parent has moved, and two frames sharing one run loop where one closes before the other. The existing checks must stay.

The weak point is in openHost. It creates the parent with XCreateSimpleWindow at 0, 0 of the root window, and the comment beside that call says that screen coordinates therefore equal window coordinates. That is convenient for the XTest calls, which take screen coordinates, but it also removes the difference that an embedded editor has to handle correctly. The tests cannot tell whether the frame reads a position relative to its own window or relative to the root window.

A concrete click shows this. Today click (60, 50) sends the pointer to screen point (60,50), and with the parent at the origin the window point is (60,50) as well. A frame that passes on window coordinates reports (60,50), and so does a frame that wrongly passes on root coordinates. With the parent at (300,200), the same window point is screen point (360,250). The correct frame still reports (60,50), while the confused one reports (360,250), which lies outside a 200 by 120 frame.

So openHost needs a position. I give it x and y parameters that default to 0, so the calls that pass only a size keep the placement they have now. That matters because the plain embedding case at the origin is still worth having, and I don't want to disturb checks that already work there. No window manager runs on the test server, so a top-level window ends up exactly where the test puts it.

Next comes the pointer. The simplest choice is to let each test add the offset by hand, but that spreads arithmetic over the tests, and it goes wrong as soon as a parent moves. Storing the origin in the fixture has the same problem, and it also fails once there are two parents. I prefer to ask the server: XTranslateCoordinates turns a point of a window into a point of the root window, using the window's current position. The tests can then state every point in window coordinates.

This doesn't make the checks circular. The translation happens on the host's own connection and concerns the parent window that the host created. The toolkit has no part in it. The value a view receives comes through the frame's event handling, so comparing the two still tests the frame.

The click helper keeps its name and its two arguments, but its point now belongs to the parent window instead of the screen. For a parent at the origin, the translation returns the point unchanged, so callers there click where they did before. A variant that takes the window serves the second parent, and the pointer movement stands on its own because a drag needs it without a complete click.

The two-frame case needs a little more from the fixture. openInParent always hands over the one parent, so I separate out the opening of a frame in a given window, and likewise the creation of a host window. The frame's own X window is obtained by a cast of getPlatformRepresentation that already appears twice in identical form. The new cases need it as well, so it becomes a fixture function, and both existing places use it.

Reading pixels needs some care. Calling XGetImage on a window that is not yet viewable raises an X error, and the default handler for such an error ends the process. The new cases therefore wait until the view has drawn once before they read a pixel, and only then wait for the expected colour. Every position I use also keeps the parents fully inside the default 1024 by 768 screen, because XGetImage also requires the requested area to be on the screen.

The click case starts with the parent at (300,200) and then moves the parent to (500,400) while the frame is open. A click at window point (100,30) then goes to screen point (600,430), and the view should report (100,30). This catches a frame that remembers its screen position from the time it was opened. I don't check the button state of that second click, because it follows the first one closely and may probably be marked as a double click.

For two frames on one run loop, the test should show that each click reaches its own view and no other. The second parent stands at (400,250), well clear of the first one. After both have taken a click, the first frame closes and the second must still answer another click. This matters because a module-wide run loop exists alongside the one in FrameConfig, and a frame with its own loop makes that the module-wide one while it is open if none is set. Closing the first frame must not take the second frame's event handling away.

I considered checking the number of handlers while both frames are open. FrameConfig speaks of a frame's own X connection, so two handlers are probable, but how many descriptors the frames watch is an implementation detail. The click after the first close proves the useful property directly. Once both are closed, the counts of handlers and timers must be zero, and that is a firm requirement.

The wheel has its own gap. KeyView's onWheel leaves its point unnamed and stores only axis, distance and modifiers, so a wrong position would go unnoticed. I record the point as well and put that test's parent at (300,200). The pointer stays where the click at (40,40) left it, so both wheel turns should carry (40,40). The existing checks on axis and distance stay as they are.

Moving the parent off the corner also makes a new drag possible. With a parent at the origin, the pointer cannot go past the left or top edge, because the server keeps it on the screen. With the parent at (300,200), window point (-40,-30) is screen point (260,170), which is a valid position. The pressed view should get the release at (-40,-30). An unsigned conversion on the way would turn these into large positive numbers, and the check would fail.

In that drag I place the pressed view on the right half, so the pointer crosses the other view on its way out. The other view may log hover moves, since the pointer can start anywhere, but it must log no press, no release and no move with the left button held. Moves logged by the pressed view from the press onwards must carry the button. I don't require a particular number of moves, because motion events may be merged. The press at (150,50) and the final release are the fixed points that the test pins down.

@@ -88,28 +88,56 @@
 	}
 
 	// The host's own connection and its window; no window manager runs, so
-	// the window sits at the origin.
-	void openHost (unsigned width, unsigned height)
+	// the window sits exactly at (x,y) of the screen.
+	void openHost (unsigned width, unsigned height, int x = 0, int y = 0)
 	{
 		host = XOpenDisplay (server->displayName ().c_str ());
 		ASSERT_NE (host, nullptr);
-		// Because the window sits at the origin, screen coordinates passed to the XTest calls
-		// equal window coordinates.
-		parent = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, width, height, 0, 0, 0);
-		XMapWindow (host, parent);
+		parent = createWindow (width, height, x, y);
+	}
+	// A mapped top-level window of the host.
+	Window createWindow (unsigned width, unsigned height, int x, int y)
+	{
+		const Window window =
+		    XCreateSimpleWindow (host, DefaultRootWindow (host), x, y, width, height, 0, 0, 0);
+		XMapWindow (host, window);
 		XSync (host, False);
-	}
-	bool openInParent (CFrame* frame)
-	{
-		// The parent's X window ID is passed as the platform handle.
-		return frame->open (reinterpret_cast<void*> (parent), PlatformType::kX11EmbedWindowID, &config);
-	}
-	// A left click at a point of the screen.
-	void click (int x, int y)
+		return window;
+	}
+	bool openInParent (CFrame* frame) { return openIn (frame, parent); }
+	bool openIn (CFrame* frame, Window window)
+	{
+		// The X window ID is passed as the platform handle.
+		return frame->open (reinterpret_cast<void*> (window), PlatformType::kX11EmbedWindowID, &config);
+	}
+	// The X window of an open frame.
+	static Window childWindow (CFrame* frame)
+	{
+		return static_cast<Window> (
+		    reinterpret_cast<uintptr_t> (frame->getPlatformFrame ()->getPlatformRepresentation ()));
+	}
+	// Waits for the view's first draw, then for the colour to reach (x,y) of the window.
+	bool showsColor (Window window, const SolidView* view, int x, int y, const CColor& color)
+	{
+		return loop.runUntil ([&] { return view->draws > 0; }, 10000) &&
+		       loop.runUntil ([&] { return colorNear (windowPixel (host, window, x, y), color); }, 10000);
+	}
+	// Moves the pointer to a point in the window's coordinates, inside or outside of it. The
+	// server translates, so this holds wherever the window is at the moment.
+	void movePointer (Window window, int x, int y)
+	{
+		int screenX = 0, screenY = 0;
+		Window under;
+		XTranslateCoordinates (host, window, DefaultRootWindow (host), x, y, &screenX, &screenY, &under);
+		XTestFakeMotionEvent (host, DefaultScreen (host), screenX, screenY, CurrentTime);
+	}
+	// A left click at a point of the parent window.
+	void click (int x, int y) { clickIn (parent, x, y); }
+	void clickIn (Window window, int x, int y)
 	{
 		// The pointer is moved first so the press and release land at (x,y) with button 1; XFlush
 		// sends the requests without waiting.
-		XTestFakeMotionEvent (host, DefaultScreen (host), x, y, CurrentTime);
+		movePointer (window, x, y);
 		XTestFakeButtonEvent (host, 1, True, CurrentTime);
 		XTestFakeButtonEvent (host, 1, False, CurrentTime);
 		XFlush (host);
@@ -137,8 +165,7 @@
 	ASSERT_TRUE (openInParent (frame));
 	// Opening the frame registers exactly one event handler with the run loop.
 	EXPECT_EQ (loop.eventHandlerCount (), 1u);
-	const auto child = static_cast<Window> (
-	    reinterpret_cast<uintptr_t> (frame->getPlatformFrame ()->getPlatformRepresentation ()));
+	const Window child = childWindow (frame);
 
 	// XEmbed info: version 0, mapped flag set.
 	{
@@ -199,6 +226,70 @@
 	EXPECT_EQ (loop.timerCount (), 0u);
 }
 
+TEST_F (ToolkitX11, ClicksArriveInFrameCoordinatesWhereverTheParentIs)
+{
+	ASSERT_NO_FATAL_FAILURE (openHost (200, 120, 300, 200));
+	auto* frame = new CFrame (CRect (0, 0, 200, 120), nullptr);
+	auto* view = new ClickView (CRect (20, 20, 120, 100), kRedCColor);
+	frame->addView (view);
+	ASSERT_TRUE (openInParent (frame));
+	ASSERT_TRUE (showsColor (childWindow (frame), view, 60, 60, kRedCColor));
+
+	// The screen point is (360,250), the view gets the window's.
+	click (60, 50);
+	ASSERT_TRUE (loop.runUntil ([&] { return view->ups == 1; }, 10000));
+	EXPECT_EQ (view->downAt, CPoint (60, 50));
+	EXPECT_TRUE (showsColor (childWindow (frame), view, 60, 60, kGreenCColor));
+
+	// The host moves its window while the frame is open.
+	XMoveWindow (host, parent, 500, 400);
+	XSync (host, False);
+	click (100, 30);
+	ASSERT_TRUE (loop.runUntil ([&] { return view->ups == 2; }, 10000));
+	EXPECT_EQ (view->downs, 2);
+	EXPECT_EQ (view->downAt, CPoint (100, 30));
+
+	frame->close ();
+}
+
+TEST_F (ToolkitX11, TwoFramesOnOneRunLoopTakeTheirOwnClicks)
+{
+	ASSERT_NO_FATAL_FAILURE (openHost (100, 100));
+	const Window otherParent = createWindow (100, 100, 400, 250);
+	auto* first = new CFrame (CRect (0, 0, 100, 100), nullptr);
+	auto* firstView = new ClickView (CRect (0, 0, 100, 100), kRedCColor);
+	first->addView (firstView);
+	auto* second = new CFrame (CRect (0, 0, 100, 100), nullptr);
+	auto* secondView = new ClickView (CRect (0, 0, 100, 100), kRedCColor);
+	second->addView (secondView);
+	ASSERT_TRUE (openInParent (first));
+	ASSERT_TRUE (openIn (second, otherParent));
+	ASSERT_TRUE (showsColor (childWindow (first), firstView, 50, 50, kRedCColor));
+	ASSERT_TRUE (showsColor (childWindow (second), secondView, 50, 50, kRedCColor));
+
+	clickIn (otherParent, 30, 70);
+	ASSERT_TRUE (loop.runUntil ([&] { return secondView->ups == 1; }, 10000));
+	EXPECT_EQ (secondView->downAt, CPoint (30, 70));
+	EXPECT_TRUE (showsColor (childWindow (second), secondView, 50, 50, kGreenCColor));
+	EXPECT_EQ (firstView->downs, 0);
+
+	click (20, 60);
+	ASSERT_TRUE (loop.runUntil ([&] { return firstView->ups == 1; }, 10000));
+	EXPECT_EQ (firstView->downAt, CPoint (20, 60));
+	EXPECT_EQ (secondView->downs, 1);
+
+	// Closing one frame leaves the other one served by the loop.
+	first->close ();
+	clickIn (otherParent, 80, 20);
+	ASSERT_TRUE (loop.runUntil ([&] { return secondView->ups == 2; }, 10000));
+	EXPECT_EQ (secondView->downAt, CPoint (80, 20));
+
+	second->close ();
+	EXPECT_EQ (loop.eventHandlerCount (), 0u);
+	EXPECT_EQ (loop.timerCount (), 0u);
+	XDestroyWindow (host, otherParent);
+}
+
 TEST_F (ToolkitX11, OpenFailsCleanlyForABadParentOrPlatform)
 {
 	auto* frame = new CFrame (CRect (0, 0, 50, 50), nullptr);
@@ -280,14 +371,17 @@
 		// Returning 1 reports the key as handled.
 		return 1;
 	}
-	bool onWheel (const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState& buttons) override
-	{
-		// The modifier state is stored with each wheel event, alongside the axis and distance.
-		wheel.push_back ({axis, distance, buttons.getModifierState ()});
+	bool onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+	              const CButtonState& buttons) override
+	{
+		// The position and modifier state are stored with each wheel event, alongside the axis
+		// and distance.
+		wheel.push_back ({where, axis, distance, buttons.getModifierState ()});
 		return true;
 	}
 	struct Wheel
 	{
+		CPoint where;
 		CMouseWheelAxis axis;
 		float distance;
 		int32 modifiers;
@@ -298,7 +392,8 @@
 
 TEST_F (ToolkitX11, KeysReachTheFocusViewAndTheWheelTheViewUnderThePointer)
 {
-	ASSERT_NO_FATAL_FAILURE (openHost (100, 100));
+	// Away from the screen's corner, so that window and screen points differ.
+	ASSERT_NO_FATAL_FAILURE (openHost (100, 100, 300, 200));
 	auto* frame = new CFrame (CRect (0, 0, 100, 100), nullptr);
 	auto* view = new KeyView (CRect (0, 0, 100, 100));
 	frame->addView (view);
@@ -311,8 +406,7 @@
 	ASSERT_TRUE (loop.runUntil ([&] { return frame->getFocusView () == view; }, 10000));
 	// The server handles the frame's focus request and this connection's keys
 	// in no fixed order; type only once the focus is there.
-	const auto child = static_cast<Window> (
-	    reinterpret_cast<uintptr_t> (frame->getPlatformFrame ()->getPlatformRepresentation ()));
+	const Window child = childWindow (frame);
 	ASSERT_TRUE (loop.runUntil (
 	    [&] {
 		    Window focus;
@@ -364,6 +458,9 @@
 	EXPECT_EQ (view->wheel[0].axis, kMouseWheelAxisY);
 	EXPECT_GT (view->wheel[0].distance, 0.f);
 	EXPECT_LT (view->wheel[1].distance, 0.f);
+	// The pointer still rests where the click left it.
+	EXPECT_EQ (view->wheel[0].where, CPoint (40, 40));
+	EXPECT_EQ (view->wheel[1].where, CPoint (40, 40));
 
 	frame->close ();
 }
@@ -446,3 +543,37 @@
 
 	frame->close ();
 }
+
+TEST_F (ToolkitX11, DragPastTheLeftAndTopEdgesReportsNegativePoints)
+{
+	// The parent leaves room on the screen to its left and above it.
+	ASSERT_NO_FATAL_FAILURE (openHost (200, 100, 300, 200));
+	auto* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
+	auto* other = new DragView (CRect (0, 0, 100, 100));
+	auto* pressed = new DragView (CRect (100, 0, 200, 100));
+	frame->addView (other);
+	frame->addView (pressed);
+	ASSERT_TRUE (openInParent (frame));
+	loop.runUntil ([] { return false; }, 100);
+
+	movePointer (parent, 150, 50);
+	XTestFakeButtonEvent (host, 1, True, CurrentTime);
+	movePointer (parent, 50, 50); // over the other view
+	movePointer (parent, -40, -30); // outside the window
+	XTestFakeButtonEvent (host, 1, False, CurrentTime);
+	XFlush (host);
+	ASSERT_TRUE (loop.runUntil (
+	    [&] { return !pressed->log.empty () && pressed->log.back ().kind == 'u'; }, 10000));
+
+	auto press = std::find_if (pressed->log.begin (), pressed->log.end (),
+	                           [] (const DragView::Entry& e) { return e.kind == 'd'; });
+	ASSERT_NE (press, pressed->log.end ());
+	EXPECT_EQ (press->where, CPoint (150, 50));
+	EXPECT_EQ (pressed->log.back ().where, CPoint (-40, -30));
+	EXPECT_TRUE (std::all_of (press, pressed->log.end (), [] (const DragView::Entry& e) { return e.left; }));
+	// Hover moves are all that the other view may see.
+	EXPECT_TRUE (std::all_of (other->log.begin (), other->log.end (),
+	                          [] (const DragView::Entry& e) { return e.kind == 'm' && !e.left; }));
+
+	frame->close ();
+}
